The button tests never call SetColours or IsEnabled, and they never check that a disabled button recovers when it is enabled again. They also put only one button on the page, so a mix-up between two controls would go unnoticed, both in click reports and in the passing of the hover light. Please cover recolouring in the plain and bitmap styles, enabling again for both presses and look, what HasChanged ignores, and two buttons side by side. Pages depend on this behaviour, and a regression there should fail a test. Existing checks must stay as strict as they are.

CModButton offers its page a small public surface: Create, SetEnabled, IsEnabled, SetColours, HasChanged and the two public fields lit and caption. The tests exercise creation, the fields and the disabled direction of SetEnabled. Nothing in this file calls SetColours or IsEnabled, and nothing calls SetEnabled with true. These are the calls a page makes on a button that already exists, so a fault in them would show up as wrong pixels or a dead button, not as a failing test.

The second weakness is the fixture. It holds one CModButton and creates it with kId at kButtonRect. kOtherId exists, but it only serves as a number that the test itself passes in UM_HOVER_MOVED. No second control ever carries that id. A button that reported under the wrong id only when it had a neighbour, or a hover light that failed to move between two real buttons, would pass unnoticed.

I want to close both gaps with new cases in the same fixture. The alternative is to extend the existing tests with more steps. That suits the bitmap test, because its pictures are already loaded and its picturesMatch lambda is in scope at the end. Elsewhere it would blur what a failing test name means, so each remaining behaviour gets a test of its own.

For two buttons I add a member called other and a helper MakeOther, which creates it with kOtherId at CRect(100, 10, 160, 30). The first button ends at x 70, so a gap of 30 pixels separates them, and kOffButton at (200, 200) is outside both. Make stays as it is, since the tests that use it rely on its arguments. MakeOther takes only the hover light flag, because that is the only thing the new tests vary, and it uses the same colours as Make.

The click test presses each button once. A click at (40, 20) has to give one "press 12" and no "press 13" or "release 13". After the log is cleared, a click at (130, 20) has to give one "press 13", one "release 13" and no press or release for 12. Under the present lines the second click has no button to land on. I compare counts instead of the whole log, as the neighbouring tests do, because hover reports could probably appear in it too and are not the subject here.

For the hover light, the present tests hand UM_HOVER_MOVED straight to the one button. In the program, the page presumably tells its controls where the pointer went after a hover report. LogPage has an onReport callback that runs inside the report, and CWnd has SendMessageToDescendants, so the test can let the page pass the id on. That exercises the report and the message together, with each button receiving both its own id and the other's.

The sequence matters. Moving to (40, 20) lights button and leaves other dark. Moving to (130, 20) must light other and darken button. Moving back must reverse this, which shows that a button darkened by the message can light up a second time. Finally the pointer goes to kOffButton, which is on the page but over no control, and button has to stay lit because no other control has reported.

HasChanged needs its boundary stated. The header says it is true once after lit or caption changed since the previous call. The new test changes both fields together and expects one true followed by false, so the two fields cannot each raise the flag in turn. Then it calls SetColours and SetEnabled(false) and expects false, since neither of them is lit or caption. This relies on the header's wording, which names just those two fields.

For SetColours in the plain style I need colours that cannot be confused with the ones from creation. The first button is created with RGB(0, 0, 192) behind RGB(192, 192, 192), and its lit pair is RGB(255, 0, 0) behind black. I choose RGB(0, 96, 0) with RGB(255, 255, 0) for the dark state, and RGB(0, 255, 255) with RGB(96, 0, 96) for the lit state. Even a blend of the new text and back colours at a letter's edge cannot produce one of the old colours of that state, so a count of zero for the old colours is a fair demand.

Take the pixel at (3, 3), inside the frame. If SetColours had no effect, an unlit grab would still give RGB(0, 0, 192) there, and today no test would object. The new test expects RGB(0, 96, 0), and after lit is set to true it expects RGB(0, 255, 255) instead of RGB(255, 0, 0). It also checks more than 10 caption pixels in the new text colour of each state. The corners at (0, 0) and (59, 19) stay white and black, because the frame does not take its colours from the look.

The bitmap style gets the same treatment at the end of its test. At that point the button is lit and its caption is white. I change only the text colours and keep both back colours black, as they are at creation, because the purpose there is to show that the caption follows SetColours while the picture stays. The lit grab must match litPicture and hold no white in the caption area. Then lit goes back to false, and the grab must match dark with the caption in the new dark text colour.

Enabling again has two sides, so it gets two tests. One checks IsEnabled before SetEnabled(false), after it and after SetEnabled(true), then clicks and expects one press and one release. I leave out a click during the disabled phase, because the test just before it already covers the missing press and the extra click would only add noise.

The other side is the look. I grab the unlit button before disabling it, require the disabled grab to differ, and require the grab after SetEnabled(true) to equal the first one. Comparing whole images is stronger than probing a few pixels here, since nothing about the button should have changed in between. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the raw bytes of a QImage. Setting lit afterwards must still show kLitBack at (3, 3), so the lit colours survive as well.

The comment at the top of the file lists what the tests cover, so it has to mention recolouring, enabling again and the second button. No existing expectation changes. All the new calls are already declared by the headers the test includes, so no further include is needed. Every expected value comes from the header's description, from constants in the file or from checks that already hold there.

@@ -1,10 +1,11 @@
 /*
  * Tests CModButton on a PageTest page, which logs each report the button sends to its parent, such
  * as "press 12". The tests cover the change flag that HasChanged reads and clears, which mouse
- * reports a button sends when enabled and when disabled, the hover light and the message that
- * clears it, and the pixels drawn in the plain, lit, disabled and bitmap styles. A final test
- * checks that CBitmap loads give separate images. Most tests create the button through Make at
- * kButtonRect, so each grab is 60 x 20.
+ * reports a button sends when enabled, when disabled and when enabled again, the hover light and
+ * the message that clears it, and the pixels drawn in the plain, lit, disabled and bitmap styles,
+ * also after SetColours. Some tests put a second button on the page to check that each one answers
+ * for itself. A final test checks that CBitmap loads give separate images. Most tests create the
+ * button through Make at kButtonRect, so each grab is 60 x 20.
  */
 #include "controls/ModButton.h"
 #include "ControlTestSupport.h"
@@ -24,6 +25,16 @@
 const CRect kButtonRect(10, 10, 70, 30);
 const QPoint kOnButton(40, 20);
 const QPoint kOffButton(200, 200);
+// The second button stands to the right of the first with a gap between them; kOnOther is its
+// centre.
+const CRect kOtherRect(100, 10, 160, 30);
+const QPoint kOnOther(130, 20);
+// Colours for SetColours. None of them is a colour the buttons are created with, so an old colour
+// cannot pass for a new one.
+constexpr COLORREF kNewBack = RGB(0, 96, 0);
+constexpr COLORREF kNewText = RGB(255, 255, 0);
+constexpr COLORREF kNewLitBack = RGB(0, 255, 255);
+constexpr COLORREF kNewLitText = RGB(96, 0, 96);
 
 struct ButtonTest : PageTest {
     CModButton button;
@@ -34,6 +45,14 @@
         const ButtonLook look{hoverLight, lit, kBack, kText, kLitBack, kLitText, bitmapId, litBitmapId};
         ASSERT_TRUE(button.Create(kId, kButtonRect, look, "Mute", &page));
     }
+
+    // A second, unlit button in the same colours, for the tests that tell two controls apart.
+    CModButton other;
+
+    void MakeOther(bool hoverLight) {
+        const ButtonLook look{hoverLight, false, kBack, kText, kLitBack, kLitText, 0, 0};
+        ASSERT_TRUE(other.Create(kOtherId, kOtherRect, look, "Solo", &page));
+    }
 };
 
 // HasChanged compares against the state seen at its last call. Creation counts once, and writing
@@ -51,6 +70,22 @@
     EXPECT_TRUE(button.HasChanged());
     button.caption = "Muted";
     EXPECT_TRUE(button.HasChanged());
+    EXPECT_FALSE(button.HasChanged());
+}
+
+// Changing lit and caption together counts once. The colours and the enabled state are not part of
+// what HasChanged compares.
+TEST_F(ButtonTest, HasChangedWatchesOnlyLitAndCaption) {
+    Make(false, false);
+    button.HasChanged();
+
+    button.lit = true;
+    button.caption = "Muted";
+    EXPECT_TRUE(button.HasChanged());
+    EXPECT_FALSE(button.HasChanged());
+
+    button.SetColours(kNewBack, kNewText, kNewLitBack, kNewLitText);
+    button.SetEnabled(false);
     EXPECT_FALSE(button.HasChanged());
 }
 
@@ -67,6 +102,22 @@
     EXPECT_EQ(page.Count("dblclk 12"), 1);
 }
 
+TEST_F(ButtonTest, EachOfTwoButtonsReportsItsOwnClicks) {
+    Make(false, false);
+    MakeOther(false);
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnButton);
+    EXPECT_EQ(page.Count("press 12"), 1);
+    EXPECT_EQ(page.Count("press 13"), 0);
+    EXPECT_EQ(page.Count("release 13"), 0);
+
+    page.log.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnOther);
+    EXPECT_EQ(page.Count("press 13"), 1);
+    EXPECT_EQ(page.Count("release 13"), 1);
+    EXPECT_EQ(page.Count("press 12"), 0);
+    EXPECT_EQ(page.Count("release 12"), 0);
+}
+
 // The release count is checked with at least one, not exactly one, because the click and the
 // double click each end in a release.
 TEST_F(ButtonTest, DisabledButtonReportsReleaseAndDoubleClickButNoPress) {
@@ -79,6 +130,18 @@
     EXPECT_EQ(page.Count("dblclk 12"), 1);
 }
 
+TEST_F(ButtonTest, EnablingAgainBringsThePressesBack) {
+    Make(false, false);
+    EXPECT_TRUE(button.IsEnabled());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsEnabled());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.IsEnabled());
+    QTest::mouseClick(window, Qt::LeftButton, {}, kOnButton);
+    EXPECT_EQ(page.Count("press 12"), 1);
+    EXPECT_EQ(page.Count("release 12"), 1);
+}
+
 TEST_F(ButtonTest, HoverLightStaysLitUntilThePointerIsOverAnotherControl) {
     Make(true, false);
     // Consumes the creation change, so the check at the end compares against lit == false.
@@ -96,6 +159,31 @@
     EXPECT_EQ(button.SendMessage(UM_HOVER_MOVED, kOtherId, 0), 1);
     EXPECT_FALSE(button.lit);
     EXPECT_FALSE(button.HasChanged());
+}
+
+// Here the page answers each hover report by telling all its controls which one the pointer is
+// over, so the report and UM_HOVER_MOVED are tested together.
+TEST_F(ButtonTest, HoverLightFollowsThePointerBetweenTwoButtons) {
+    Make(true, false);
+    MakeOther(true);
+    page.onReport = [this](UINT message, WPARAM id) {
+        if (message == UM_CTRL_HOVER) {
+            page.SendMessageToDescendants(UM_HOVER_MOVED, id, 0);
+        }
+    };
+    QTest::mouseMove(window, kOnButton);
+    EXPECT_TRUE(button.lit);
+    EXPECT_FALSE(other.lit);
+
+    QTest::mouseMove(window, kOnOther);
+    EXPECT_FALSE(button.lit);
+    EXPECT_TRUE(other.lit);
+
+    // A button that went dark lights up again, and stays lit over the bare page.
+    QTest::mouseMove(window, kOnButton);
+    QTest::mouseMove(window, kOffButton);
+    EXPECT_TRUE(button.lit);
+    EXPECT_FALSE(other.lit);
 }
 
 TEST_F(ButtonTest, HoverMovedLeavesAButtonWithoutHoverLightAlone) {
@@ -130,6 +218,27 @@
     EXPECT_EQ(CountColour(image, CRect(2, 2, 58, 18), kText), 0);
 }
 
+// Neither state may keep a pixel in its old colours inside the frame; the frame itself stays.
+TEST_F(ButtonTest, SetColoursReplacesTheColoursOfBothStates) {
+    Make(false, false);
+    button.SetColours(kNewBack, kNewText, kNewLitBack, kNewLitText);
+    const CRect inside(2, 2, 58, 18);
+    QImage image = GrabWindow(button);
+    EXPECT_EQ(At(image, 3, 3), kNewBack);
+    EXPECT_GT(CountColour(image, inside, kNewText), 10);
+    EXPECT_EQ(CountColour(image, inside, kBack), 0);
+    EXPECT_EQ(CountColour(image, inside, kText), 0);
+    EXPECT_EQ(At(image, 0, 0), kWhite);
+    EXPECT_EQ(At(image, 59, 19), kBlack);
+
+    button.lit = true;
+    image = GrabWindow(button);
+    EXPECT_EQ(At(image, 3, 3), kNewLitBack);
+    EXPECT_GT(CountColour(image, inside, kNewLitText), 10);
+    EXPECT_EQ(CountColour(image, inside, kLitBack), 0);
+    EXPECT_EQ(CountColour(image, inside, kLitText), 0);
+}
+
 TEST_F(ButtonTest, DisabledLookIsDarkGreyWithTheCaptionOnGrey) {
     // The button is lit, yet the disabled look replaces the lit back colour with RGB(64, 64, 64).
     // Both grey and black pixels appear inside the frame.
@@ -140,6 +249,17 @@
     EXPECT_GT(CountColour(image, CRect(2, 2, 58, 18), kGrey), 10);
     EXPECT_GT(CountColour(image, CRect(2, 2, 58, 18), kLitText), 10);
     EXPECT_EQ(At(image, 0, 0), kWhite);
+}
+
+TEST_F(ButtonTest, EnablingAgainBringsTheLookBack) {
+    Make(false, false);
+    const QImage before = GrabWindow(button);
+    button.SetEnabled(false);
+    EXPECT_FALSE(GrabWindow(button) == before);
+    button.SetEnabled(true);
+    EXPECT_TRUE(GrabWindow(button) == before);
+    button.lit = true;
+    EXPECT_EQ(At(GrabWindow(button), 3, 3), kLitBack);
 }
 
 TEST_F(ButtonTest, BitmapStyleShowsThePictureOfTheStateWithTheCaptionBelow) {
@@ -173,6 +293,17 @@
     image = GrabWindow(button);
     EXPECT_TRUE(picturesMatch(image, litPicture));
     EXPECT_GT(CountColour(image, CRect(0, 25, 80, 40), kWhite), 10);
+
+    // New text colours reach the caption in both states, and the pictures stay as they are.
+    button.SetColours(kBlack, kNewText, kBlack, kNewLitText);
+    image = GrabWindow(button);
+    EXPECT_TRUE(picturesMatch(image, litPicture));
+    EXPECT_GT(CountColour(image, CRect(0, 25, 80, 40), kNewLitText), 10);
+    EXPECT_EQ(CountColour(image, CRect(0, 25, 80, 40), kWhite), 0);
+    button.lit = false;
+    image = GrabWindow(button);
+    EXPECT_TRUE(picturesMatch(image, dark));
+    EXPECT_GT(CountColour(image, CRect(0, 25, 80, 40), kNewText), 10);
 }
 
 // Each load gives its own image, so filling the first one with magenta leaves the second load's
